Loading a store does more copying than it needs. The file's bytes pass through a stack chunk before they reach the string that is parsed. Each key and string value is then built as a temporary `std::string` and handed over by value before it lands in its map. The cost grows with the size of the store, and a load runs while the player waits. Make loading cheaper by cutting these intermediate copies. The file format, the loaded contents, the printed messages and the handling of truncated, unsorted or repeated entries must stay as they are.

Today `readFile` opens the file with `fopen`, reserves `st.st_size` bytes in a `std::string`, and then loops over `fread` into a `chunk` array of 65536 bytes, appending each piece to the string. Every byte is therefore written to `chunk` first and copied again by `append`. The size is already known from `fstat`, so the intermediate array contributes nothing for an ordinary file.

The second cost is paid per record. `ByteReader::text` takes a `std::string_view` of the raw bytes, cuts it at the first NUL byte and assigns it into a `std::string`. `readStrings` moves that key and value into `db.setStr`, whose parameters are taken by value, so each becomes another string object before it reaches `put`. In `put`, `Value` is also a by-value parameter, so a string value passes through one more object before the map node holds it. `readIntegers` does the same with its key through `db.setVal`.

A move is cheap for a long string, because only a pointer changes hands. For a short one the characters probably sit inside the string object itself, so each move copies them again. Variable names tend to be short, which makes keys the common bad case. None of these objects is needed, because the bytes stay in memory for the whole parse and the map can build its own strings directly from them.

So I want `text` to return a view, and the section readers to pass views straight to `put`. The map members are public in `Database`, so the readers can name `db.strs` and `db.vals` without any change to the header. `put` has to accept either a `std::string` or a view for this, so the key and value become forwarding references. It also has to stand above the readers, since they now call it directly.

I keep a single `put` instead of writing a second insertion routine for loading. The rule that an empty key is ignored, the shortcut for a key above the last one and the overwrite on a repeated key all belong in one place. With a view, `emplace_hint` constructs the key and the value inside the node. The other branch needs a real `std::string` for `operator[]`, so it builds one there. When a string key arrives as an rvalue, the forward still moves it, so a caller that hands over its own strings keeps that benefit.

For the file itself I considered resizing the `std::string` and reading into it, but `resize` fills the whole buffer with zeros before the read overwrites it. That swaps one pass over memory for another. Mapping the file would avoid the copy altogether, but a file truncated by another process during the parse would then fault instead of ending early. An array from `new char[]` is left uninitialised, so `read` can fill it directly, and a `std::unique_ptr` owns it.

The buffer is `st.st_size + 1` bytes long. With the extra byte, the final `read` that returns 0 still has room to ask for something, so an unchanged file never triggers a reallocation. The present loop also picks up bytes appended after the `fstat`, and I want to keep that. If the buffer does fill up, it is doubled and the loop goes on. A file of size zero gets a one-byte buffer and yields an empty view.

Take a store of 200000 bytes. Under the present lines, `fread` delivers three chunks of 65536 bytes and one of 3392, each is appended, and a further call returns 0. Under the new lines the buffer holds 200001 bytes, one `read` normally delivers all 200000, and a second returns 0. A short `read` only means another turn of the loop, because `used` tracks the position.

Now take a string record with the key `story_text_1`, which is 12 bytes, and the value `a value of moderate length 1`, which is 28. At present both are assigned to local strings, moved into the parameters of `setStr`, and moved again on the way into the node. With the new lines `key` and `value` are two views into the buffer, and if the key sorts above the last one, the only strings constructed are the two in the node. The resulting entry is the same.

Views bring a lifetime question. They point into the buffer, so it must outlive every use of them. I declare the owner at function scope in `load`, next to the view of the bytes, so it lives until `load` returns. Nothing stored in the maps refers to it, because `std::map<std::string, std::string>` holds its own copies. The comment on `text` should state this limit, since the old version had none.

The failure paths need care too. A path that cannot be opened, a failed `fstat` and a directory must still make `readFile` return false, so `load` prints `DB_LOAD_OPEN_FAILED` as before. A read error still ends the data at the bytes already received. An allocation failure still throws `std::bad_alloc` inside the existing `try`. The zero-length checks and their messages in both readers stay in the same order relative to the reads.

Tests should pin down results, not timing. A saved store should load back equal, including an empty one and one larger than 65536 bytes. A hand-made file should cover a key with an embedded NUL, which ends at that byte, a key that starts with NUL, which is skipped, and a value that starts with NUL, which is stored empty. Records out of order, and a repeated key where the last value wins, exercise the other branch of `put`. A file cut in the middle of a value should keep the records before it.

@@ -171,29 +171,55 @@
               (uint32_t)(uint8_t)b[3] << 24;
         return true;
     }
-    // A key or a value ends at its first NUL byte.
-    bool text(uint32_t n, std::string& out) {
+    // A key or a value ends at its first NUL byte. The result points into
+    // bytes and is valid only as long as they are.
+    bool text(uint32_t n, std::string_view& out) {
         std::string_view b;
         if (!take(n, b)) return false;
-        out.assign(b.substr(0, b.find('\0')));
+        out = b.substr(0, b.find('\0'));
         return true;
     }
 };
 
-static bool readFile(const std::string& path, std::string& out) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Reads the whole file straight into data; out is the part that was filled.
+// The buffer has one byte more than the file, so it is replaced by a larger
+// one only when the file grows meanwhile.
+static bool readFile(const std::string& path, std::unique_ptr<char[]>& data, std::string_view& out) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        fclose(f);
-        return false;
-    }
-    out.reserve((size_t)st.st_size);
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
-    fclose(f);
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        return false;
+    }
+    size_t capacity = (size_t)st.st_size + 1;
+    size_t used = 0;
+    data.reset(new char[capacity]);
+    ssize_t n;
+    while ((n = read(fd, data.get() + used, capacity - used)) > 0) {
+        used += (size_t)n;
+        if (used < capacity) continue;
+        std::unique_ptr<char[]> larger(new char[capacity * 2]);
+        memcpy(larger.get(), data.get(), used);
+        data = std::move(larger);
+        capacity *= 2;
+    }
+    close(fd);
+    out = std::string_view(data.get(), used);
     return true;
+}
+
+// Inserts or overwrites; an empty key is ignored. Files come in key order,
+// so a key above the last one goes straight to the end without a search.
+// Given views, the map builds its strings in place.
+template <class Map, class Key, class Value>
+static void put(Map& map, Key&& key, Value&& value) {
+    if (key.empty()) return;
+    if (map.empty() || map.rbegin()->first < key) {
+        map.emplace_hint(map.end(), std::forward<Key>(key), std::forward<Value>(value));
+    } else {
+        map[std::string(std::forward<Key>(key))] = std::forward<Value>(value);
+    }
 }
 
 enum SectionEnd { SECTION_DONE, SECTION_STOP };
@@ -201,7 +227,7 @@
 static SectionEnd readStrings(ByteReader& in, uint32_t count, Database& db) {
     for (uint32_t i = 0; i < count; i++) {
         uint32_t keyLen, valueLen;
-        std::string key, value;
+        std::string_view key, value;
         if (!in.u32(keyLen)) return SECTION_DONE;
         if (keyLen == 0) {
             printf("FAIL: Database.load: Zerowa dlugosc klucza (str)\n");
@@ -213,7 +239,7 @@
             continue;
         }
         if (!in.text(valueLen, value)) return SECTION_DONE;
-        db.setStr(std::move(key), std::move(value));
+        put(db.strs, key, value);
     }
     return SECTION_DONE;
 }
@@ -221,7 +247,7 @@
 static void readIntegers(ByteReader& in, uint32_t count, Database& db) {
     for (uint32_t i = 0; i < count; i++) {
         uint32_t keyLen, value;
-        std::string key;
+        std::string_view key;
         if (!in.u32(keyLen)) return;
         if (keyLen == 0) {
             printf("FAIL: Database.load: Zerowa dlugosc klucza (val) - %u\n", (unsigned)in.pos);
@@ -229,7 +255,7 @@
             continue;
         }
         if (!in.text(keyLen, key) || !in.u32(value)) return;
-        db.setVal(std::move(key), (int)value);
+        put(db.vals, key, (int)value);
     }
 }
 
@@ -238,9 +264,10 @@
     file = name;
     clear();
     std::string path = FILEPATH + name;
-    std::string bytes;
+    std::unique_ptr<char[]> data;  // owns what bytes and the views below point into
+    std::string_view bytes;
     try {
-        if (!DataPathAllowed(name) || !readFile(path, bytes)) {
+        if (!DataPathAllowed(name) || !readFile(path, data, bytes)) {
             printf(DB_LOAD_OPEN_FAILED, path.c_str());
             return false;
         }
@@ -272,18 +299,6 @@
 
 // ---------------------------------------------------------------- the rest
 
-// Inserts or overwrites; an empty key is ignored. Files come in key order,
-// so a key above the last one goes straight to the end without a search.
-template <class Map, class Value>
-static void put(Map& map, std::string&& key, Value value) {
-    if (key.empty()) return;
-    if (map.empty() || map.rbegin()->first < key) {
-        map.emplace_hint(map.end(), std::move(key), std::move(value));
-    } else {
-        map[std::move(key)] = std::move(value);
-    }
-}
-
 Database::Database(std::string name) : file(name) { load(std::move(name)); }
 
 Database::~Database() { save(file); }
